The music tests play only songs that fit into a single stream buffer, so nothing checks what happens when a song is cut into several. Longer songs depend on that path: one buffer coming back must not count as the end of the song. Please cover a song that needs at least three buffers. It should play through with its notes in order and on time, loop only once its last buffer is back, and, when stopped partway, return what is still queued and leave the next song unaffected. The existing checks should stay as they are.

The fixture builds two songs in `SetUp`, and both come from `makeSong`, which produces two notes and has everything off by tick 400. `SetUp` even asserts that `song->bufferCount()` is 1. So the fixture itself guarantees that the songs it hands out never reach the part of the sound system that deals with a second buffer.

That part matters. `MidiSong` cuts its events into buffers of at most `kMaxBufferBytes`, and `playSong` promises to queue every one of them. The stream then hands them back one at a time through a callback that counts `gMidiBuffersQueued` down. `isSongPlaying` is true while song buffers are queued, and `update` uses the end of the song to decide between playing it again and forgetting it. With one buffer, "a buffer came back" and "the song ended" are the same event, so a mistake that confuses them passes unnoticed.

First I need a song that is certain to be split. A short stream event takes `os::kMidiEventBytes`, which is 12 bytes, and the limit is 65531 bytes. With 6000 notes and two events per note, I get 12000 events or 144000 bytes. Two buffers hold at most 131062 bytes, so the song needs at least three. The existing two-note song comes to a few dozen bytes by the same arithmetic, which is why it always yields one buffer.

I want three buffers and not just two, because then there is a middle buffer with a neighbour on each side. `SetUp` asserts `bufferCount()` to be at least 3 and no exact number. The converter probably fills each buffer as far as it can, but its header only promises an upper limit, and the tests do not need more than that. Where a test needs the full count, it asks the song.

The other way to get several buffers would be to fill a `MidiSong` by hand with small ones, since its members are public. That would be shorter to play, but it would bypass `readMidiFile`, and the cutting and the delta times across a cut are half of what I want to exercise. Reading a real file keeps the whole path in the test. The track is about 48000 bytes, well below `kMaxTrackDataBytes`, which is 512 * 1024, so the reader does not refuse it.

Both song builders need the same last step: put a track body into a file of division 480 and read it. I move that step out of `makeSong` into `songFromTrack`, so the long song does not repeat it. The bytes `makeSong` produces stay the same, because the header values and the track contents do not change.

Timing can stay simple. At 0.6 s per 480 ticks, one tick is 55.125 frames at 44100 Hz. Each note lasts one tick and the next starts on the tick where it ends, so the song takes 6000 ticks, or 330750 frames. Written as `kLongSongNotes * 441 / 8`, the value is exact in integer arithmetic and the product of 2646000 is far from overflowing an int. On the Manual backend these 7.5 seconds of song time do not have to pass in real time.

The pitches have to reveal a wrong order of buffers, so one repeated note is no use. I let them cycle through 47 values starting at 40. A buffer filled to the limit holds 5460 events, or 2730 notes, and 2730 leaves a remainder of 4 when divided by 47. If the second buffer were played first, the list would begin with 44 where 40 belongs, and comparing it with `longSongNotes` would fail. A missing or repeated buffer changes the length of the list as well.

The song has to be a fixture member, declared beside `song` and before `sound`. Members are destroyed in reverse order, and the sound system holds songs as raw pointers. A long song local to a test body would be destroyed before the fixture's `SoundSystem` closes, possibly with its buffers still queued. Building it in `SetUp` costs each test a little work, which I accept for the safe lifetime.

All three tests need to reach the state where some buffers are back and others are still queued. `renderPastTheFirstBuffer` gets there by rendering 256 frames at a time until `queuedBuffers` drops, and it gives up after the song's full length so that a failure cannot loop forever. It then expects fewer buffers than before but more than zero. Computing the frame of the first cut would be shorter, but it would tie the tests to how full the converter makes a buffer.

The first test plays the song without looping. Right after `playSong`, both counters must equal `bufferCount()`. Once the first buffer is back, the counters must agree, the song must still be playing, and an `update` must not forget it. After the rest is rendered, the notes must match the whole list and the song must be forgotten at the next `update`. I also check the frame of the last note-on: tick 5999 times 55.125 is 330694.875, and I allow one frame either way because the due time falls between two frames. If a delta were lost or counted twice at a cut, that frame would move by a tick or more, which is over 55 frames.

The second test sets the loop flag. An `update` after the first buffer's return must leave the number of queued buffers unchanged, because a restart there would bring it back to the full count. After the real end, the next `update` must queue every buffer again. I clear the records before that `update`, so the second pass is compared with the complete list on its own, which also shows that buffers already played once can be played again from their beginning.

The third test stops the song partway. Both counters must drop to 0 at once. Since the notes follow each other without a gap, exactly one is sounding at that moment, so `stop` must send one note-off, and its message must carry the last pitch started. I then play the short song. `SoundSystem` keeps its header list at the largest size it has needed, so this is where a leftover header could be queued by mistake. The queue must hold 1 buffer, and the notes must be 60 and 64.

None of this needs a change outside the tests, because everything I check follows from what the sound system, the stream and the song state about themselves. The existing assertions, including the one that `song` has a single buffer, keep their place: the short songs remain the right tool for checks about tempo, volume and muting. The opening comment speaks of one small MIDI file, which stops being accurate, so I reword it to speak of files.

@@ -1,5 +1,5 @@
 /*
- * Follows songs from a small MIDI file built in memory through SoundSystem to the MIDI stream, and
+ * Follows songs from MIDI files built in memory through SoundSystem to the MIDI stream, and
  * checks the messages the recorder collects. On the Manual backend song time passes only when a
  * test calls render, while update does the housekeeping: it restarts a finished looping song,
  * forgets a finished one that does not loop, and moves and pushes the music volume. Tests
@@ -22,6 +22,13 @@
 using soundtest::Smf;
 
 namespace {
+
+// Wraps a track body in a one-track file of division 480 and reads that file.
+std::unique_ptr<MidiSong> songFromTrack(const std::vector<std::uint8_t>& track) {
+    const std::vector<std::uint8_t> file = Smf().header(0, 1, 480).track(track).data();
+    MemoryStream stream(file.data(), 0, int(file.size()));
+    return readMidiFile(stream);
+}
 
 // A half-second song (division 480, tempo 600000 us: 0.6 s per quarter): note first at tick 0,
 // second at 240, everything off by tick 400.
@@ -37,15 +44,41 @@
             .varLen(160)
             .bytes({0x80, second, 0x00, 0x00, 0xFF, 0x2F, 0x00})
             .data();
-    const std::vector<std::uint8_t> file = Smf().header(0, 1, 480).track(track).data();
-    MemoryStream stream(file.data(), 0, int(file.size()));
-    return readMidiFile(stream);
+    return songFromTrack(track);
 }
 
 // One tick lasts 0.6 / 480 s = 0.00125 s, so 400 ticks are 0.5 s or 22050 frames at 44100 Hz.
 // Multiplying before dividing keeps the whole-number result exact, and the largest product,
 // 105840000, still fits an int.
 constexpr int kSongFrames = 400 * 44100 * 6 / 4800; // 400 ticks at 0.6 s per 480 ticks
+
+// Two events of 12 bytes per note make 144000 bytes, more than two buffers of
+// MidiSong::kMaxBufferBytes (65531) can hold.
+constexpr int kLongSongNotes = 6000;
+// One note per tick, and a tick is 55.125 frames: 330750 frames or 7.5 s.
+constexpr int kLongSongFrames = kLongSongNotes * 441 / 8;
+
+// The long song's notes in order. A buffer filled to the limit holds 2730 of them, which is no
+// multiple of 47, so buffers played in the wrong order give a different list.
+std::vector<int> longSongNotes() {
+    std::vector<int> notes;
+    for (int i = 0; i < kLongSongNotes; ++i) {
+        notes.push_back(40 + i % 47);
+    }
+    return notes;
+}
+
+// A song of several buffers at the tempo of makeSong. Each note ends on the tick where the next
+// one starts, so exactly one note sounds at any time until the end.
+std::unique_ptr<MidiSong> makeLongSong() {
+    Smf track;
+    track.bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    for (const int note : longSongNotes()) {
+        track.bytes({0x00, 0x90, note, 0x60, 0x01, 0x80, note, 0x00});
+    }
+    track.bytes({0x00, 0xFF, 0x2F, 0x00});
+    return songFromTrack(track.data());
+}
 
 class Music : public testing::Test {
 protected:
@@ -55,8 +88,11 @@
         gMidiBuffersQueued.store(0);
         song = makeSong(60, 64);
         other = makeSong(70, 72);
+        longSong = makeLongSong();
         ASSERT_NE(song, nullptr);
         ASSERT_EQ(song->bufferCount(), 1);
+        ASSERT_NE(longSong, nullptr);
+        ASSERT_GE(longSong->bufferCount(), 3);
         sound = std::make_unique<SoundSystem>(os::AudioBackend::Manual);
         ASSERT_TRUE(sound->midiAvailable());
         stream = sound->midiStream();
@@ -85,9 +121,21 @@
         return notes;
     }
 
+    // Renders the long song until its first buffer is back and the rest is still queued.
+    void renderPastTheFirstBuffer() {
+        const int before = stream->queuedBuffers();
+        for (int frames = 0; frames < kLongSongFrames && stream->queuedBuffers() == before;
+             frames += 256) {
+            render(256);
+        }
+        EXPECT_LT(stream->queuedBuffers(), before);
+        EXPECT_GT(stream->queuedBuffers(), 0);
+    }
+
     // Members are destroyed in reverse order, so the sound system goes before the songs it was
     // given as raw pointers.
     std::unique_ptr<MidiSong> song;
+    std::unique_ptr<MidiSong> longSong;
     std::unique_ptr<MidiSong> other;
     std::unique_ptr<SoundSystem> sound;
     // Not owned: both come from the sound system and are no longer valid once it has closed.
@@ -117,6 +165,59 @@
     // A second update must not start the song again, so the note count stays at two.
     sound->update(16);
     EXPECT_EQ(notesPlayed().size(), 2u);
+}
+
+TEST_F(Music, ALongSongPlaysItsBuffersBackToBack) {
+    ASSERT_TRUE(sound->playSong(longSong.get(), false));
+    EXPECT_EQ(gMidiBuffersQueued.load(), longSong->bufferCount());
+    EXPECT_EQ(stream->queuedBuffers(), longSong->bufferCount());
+    renderPastTheFirstBuffer();
+    EXPECT_EQ(gMidiBuffersQueued.load(), stream->queuedBuffers());
+    EXPECT_TRUE(sound->isSongPlaying());
+    sound->update(16);
+    EXPECT_EQ(sound->currentSong(), longSong.get()) << "one buffer back is not the end";
+    render(kLongSongFrames);
+    EXPECT_FALSE(sound->isSongPlaying());
+    ASSERT_EQ(notesPlayed(), longSongNotes());
+    // The last note starts at tick 5999. A delta time lost or doubled between two buffers would
+    // move it by at least a tick, which is 55 frames.
+    EXPECT_NEAR(double(recorder->messagesOfType(0x90).back().frame), 5999 * 55.125, 1.0);
+    sound->update(16);
+    EXPECT_EQ(sound->currentSong(), nullptr);
+}
+
+TEST_F(Music, ALongLoopingSongStartsOverOnlyAfterItsLastBuffer) {
+    ASSERT_TRUE(sound->playSong(longSong.get(), true));
+    renderPastTheFirstBuffer();
+    const int left = stream->queuedBuffers();
+    sound->update(16);
+    EXPECT_EQ(stream->queuedBuffers(), left) << "no restart while buffers are queued";
+    render(kLongSongFrames);
+    EXPECT_FALSE(sound->isSongPlaying());
+    EXPECT_EQ(notesPlayed(), longSongNotes());
+    recorder->records.clear();
+    sound->update(16);
+    EXPECT_EQ(stream->queuedBuffers(), longSong->bufferCount());
+    render(kLongSongFrames + 64);
+    EXPECT_EQ(notesPlayed(), longSongNotes());
+}
+
+TEST_F(Music, StoppingALongSongPartwayReturnsTheBuffersStillQueued) {
+    ASSERT_TRUE(sound->playSong(longSong.get(), true));
+    renderPastTheFirstBuffer();
+    const int held = notesPlayed().back();
+    recorder->records.clear();
+    ASSERT_TRUE(sound->stopSong());
+    EXPECT_EQ(gMidiBuffersQueued.load(), 0);
+    EXPECT_EQ(stream->queuedBuffers(), 0);
+    const std::vector<os::MidiRecord> offs = recorder->messagesOfType(0x80);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].message, 0x80u | std::uint32_t(held) << 8);
+    // A shorter song afterwards queues its own buffer and none of the long song's.
+    ASSERT_TRUE(sound->playSong(song.get(), false));
+    EXPECT_EQ(stream->queuedBuffers(), 1);
+    render(kSongFrames + 64);
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{60, 64}));
 }
 
 TEST_F(Music, RefusalsChangeNothing) {
